When a row of the line box's key sequence test fails, the message gives only the starting and expected text, and several rows share both. A failure should also identify the starting caret and the keys pressed, so the broken row can be found without a debugger.

The loop over the key sequence table labels its three checks with `c.start << " -> " << c.text`. That label does not identify a row. The last two rows both start from `ab` with the caret at 2 and expect `ab`, and they differ in the key alone: one presses `'X'` without typing anything, the other sends key 2, the right button. If either row fails, the label reads `ab -> ab`. The checks inside `focusedBox()` are worse off, because the label is attached to the three checks in the loop and a failed click there does not say which row was being prepared.

I put the row's inputs into a `SCOPED_TRACE` at the top of the loop body. It covers the three checks and also whatever fails inside `focusedBox()` and `type()`. Extending the label on each check would repeat a longer expression three times and still miss the helper. A row index would be shorter, but it makes the reader count rows in the table and goes stale when a row is inserted. With the trace in place the old labels are redundant: the starting text is in the trace, and `EXPECT_EQ` prints the expected and actual values of a check that fails.

The keys need a small formatter, since `Key` is a plain pair of a virtual key and a `wchar_t`. I print both as numbers. A typed character can be a control character such as a tab or a carriage return, which would be unreadable in a log or would break the line. The typed part is left out when it is 0, which is how a key that types nothing is written. The starting text goes in quotes so that an empty one can still be seen.

For the `'X'` row the label changes from `ab -> ab` to `"ab" with the caret at 2, keys: key 88`, and for the right button row the same text ends in `key 2`. A sequence starting with `letter(L'a')` shows `key 65 typing character 97`. The compared values and the order of the checks stay as they are, so a passing run behaves as before. No further test is needed, because this text appears when a check fails.

@@ -22,6 +22,16 @@
     wchar_t typed;
 };
 Key letter(wchar_t c) { return {static_cast<int>(std::towupper(c)), c}; }
+// A sequence for a failure message, in numbers: what a key typed may be a control character.
+std::string describe(const std::vector<Key>& keys) {
+    std::string out;
+    for (const Key& k : keys) {
+        if (!out.empty()) out += ", ";
+        out += "key " + std::to_string(k.key);
+        if (k.typed != 0) out += " typing character " + std::to_string(static_cast<int>(k.typed));
+    }
+    return out;
+}
 
 class LineBoxTest : public guitest::GuiScene {
 protected:
@@ -82,13 +92,16 @@
         {L"ab", 2, {{2, 0}}, L"ab", 2, none},                    // the right button
     };
     for (const Case& c : cases) {
+        // Several rows share their texts: the caret and the keys tell them apart.
+        SCOPED_TRACE(::testing::Message() << "\"" << c.start << "\" with the caret at " << c.caret
+                                          << ", keys: " << describe(c.keys));
         root.children.clear();
         ZC_GUI_LINEBOX* box = focusedBox();
         box->setText(c.start);
         box->caret = c.caret;
-        EXPECT_EQ(type(c.keys), c.lastCode) << c.start << " -> " << c.text;
-        EXPECT_EQ(box->text(), c.text) << c.start << " -> " << c.text;
-        EXPECT_EQ(box->caret, c.caretAfter) << c.start << " -> " << c.text;
+        EXPECT_EQ(type(c.keys), c.lastCode);
+        EXPECT_EQ(box->text(), c.text);
+        EXPECT_EQ(box->caret, c.caretAfter);
         delete box;
     }
     root.children.clear();
